The main window ignores files that are dragged onto it from a file manager, although the program can already open a drawing, an HPGL file or a DXF file from a given path. Users have to go through the menu and its file dialog instead.

Dropping one such file on the loaded window should open or import it like the matching menu command, without the dialog. While the file enters the window, the drawing should say what the drop will do. Unsuitable drags must be refused, as must any drag while the window is busy or locked, and the source file must stay in place.

The overridden `event` reacts to two event types today. On `WindowActivate` it sets `z_.Pi` again and decides whether `initKnopf_` is visible, and on `WindowDeactivate` it saves the settings and calls `MausFreigeben`. Every other event type goes straight to `QMainWindow::event`. A drag therefore has no effect, and `laden` ends with `serielleVerbindungWaehlen` without ever telling Qt that the window takes drops.

The missing part is small, because the program already has the hard half. The class declares a public `dateiOeffnen`, which opens a path like the menu command for its kind without showing the file dialog, and reports a failure itself. `DateiArtNachEndung` sorts a path into drawing, HPGL, DXF or unknown, regardless of case. What is missing is the link from a drag to these two functions.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, while `event` is already overridden and sees the same events before Qt distributes them. I handle them there. With six event types a chain of `if` and `else if` becomes hard to read, so I turn the body into a `switch`. The two existing branches keep their statements and their conditions, including the `!beendet_` check before the settings are saved.

The decision about what may be dropped does not need the window, so it goes into free functions in the anonymous namespace. `AbgelegteDatei` returns the path if the drag names exactly one URL, that URL is a local file, its ending is known, and the path is an existing regular file. Otherwise it returns an empty string. The regular-file check matters because a folder may well be called `teile.dxf`, and its ending alone would let it through.

Several files at once are refused. Opening a drawing and importing into one are separate operations, and the order of a selection in a file manager says little about what the user wants. Taking the first URL would silently ignore the others, which is worse than the pointer showing that the drop is not possible.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to delete the file afterwards. `AlsKopieAnnehmen` therefore sets `Qt::CopyAction` on each accepted event. It first checks that `possibleActions` contains this action, because `setDropAction` falls back to the default action when the requested one is not offered. A source that offers only a move is refused.

A drop must not get past the locks that protect a running command. The window has a lock count in `sperren_`, a command guard in `wache_`, and `beendet_` for the time after closing. I test all three, and also `QApplication::activeModalWidget`, because an open message or dialog should be answered first. The test runs again for each `DragMove`, since a command can start or end while the mouse is still over the window. These cheap checks come before the file system is touched, so a busy window does not look up the file for every mouse movement.

I do not call `dateiOeffnen` inside the drop event. On some platforms the drag source waits until the drop handler returns, and an import can run for a long time or ask a question. The file manager would hang for that time. A `QTimer::singleShot` with 0 ms lets the drop finish first. The timer has the window as its context object, so it does not fire if the window is destroyed before then.

The delay opens a short gap in which something else may take the guard or close the window. The timer function therefore asks the same question again and does nothing if the window is no longer free. I prefer dropping the request to queueing it, because a file that opens by itself minutes later, after a long run, would surprise the user. Before the timer starts, the window is raised and activated, so that a following dialog does not appear behind the file manager.

For feedback I use the message field of the drawing, which `Zeichenansicht::meldungsfeld` shows and which an empty text hides. The hint names the action for the kind of file, because opening a drawing and importing DXF have different consequences for the current work. It is set only on `DragEnter`, as the field is drawn at once and `DragMove` arrives very often. `DragLeave` and `Drop` remove it. If a command holds the guard at that moment, I leave the field alone, because its text then probably belongs to that command.

Drops are switched on at the end of `laden`, not during construction. The commands behind `dateiOeffnen` work with the settings, the positions and the machine, and `laden` is the step that prepares them. Until it has finished, the window keeps Qt's default and takes no drops. The startup code, the benchmarks and the tests that call `laden` get the same sequence as before, with this one switch after it.

Take a drag with the single local file `/tmp/Teil.DXF` that exists, offered as copy or move with move proposed. Under the present lines it matches neither branch and nothing is opened. Under the new lines `DragEnter` is accepted with `Qt::CopyAction` and the drawing shows "DXF importieren". On `Drop` the hint disappears, and `dateiOeffnen` receives `/tmp/Teil.DXF` on the next pass of the event loop. With `/tmp/a.klw` and `/tmp/b.klw` in one drag, `AbgelegteDatei` sees two URLs and returns an empty path, so the event is ignored and no hint appears.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to a loaded window. They should pin down that one existing file of each known kind is accepted as a copy, and that two files, a folder with a known ending, an unknown ending and a move-only source are refused. A further case should call `sperren(true)` and expect a refusal, then `sperren(false)` and expect acceptance. One more should call `sperren(true)` between the drop and the next pass of the event loop and expect that nothing is opened.

One point still has to be checked on a running window: a child widget that accepts drops itself, such as a text field, gets the drag before the main window does. The drawing and the grid probably do not accept drops, in which case Qt walks up to the window. Activation and deactivation need no new test, because their statements are the same and are only reached through `case` labels now.

@@ -1,4 +1,4 @@
-// Start, Aktivierung, Größenänderung, Menüeinträge und Ende des Hauptfensters.
+// Start, Aktivierung, abgelegte Dateien, Größenänderung, Menüeinträge und Ende des Hauptfensters.
 #include "app/fenster/Haubtprogramm.h"
 
 #include <QAbstractButton>
@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -48,6 +52,48 @@
 
 // Adresse der Herstellerseite, die "Hilfe" öffnet
 constexpr const char* HilfeAdresse = "https://www.kelvano.de/";
+
+// Pfad der gezogenen Datei, wenn es genau eine lokale Datei mit bekannter Endung ist; sonst leer
+QString AbgelegteDatei(const QDropEvent& ziehen) {
+    const QMimeData* daten = ziehen.mimeData();
+    if (!daten || !daten->hasUrls()) return QString();
+    // Several files are refused, because nothing says which one is meant or in which order they
+    // should be taken.
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    if (DateiArtNachEndung(pfad.toStdString()) == DateiArt::Unbekannt) return QString();
+    // A folder can carry a known ending too.
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Was das Ablegen dieser Datei tut, für das Meldungsfeld der Zeichnung
+QString AblageHinweis(const QString& pfad) {
+    switch (DateiArtNachEndung(pfad.toStdString())) {
+        case DateiArt::Zeichnung:
+            return "Zeichnung öffnen";
+        case DateiArt::Hpgl:
+            return "HPGL importieren";
+        case DateiArt::Dxf:
+            return "DXF importieren";
+        case DateiArt::Unbekannt:
+            break;
+    }
+    return QString();
+}
+
+// Nimmt das Ziehen als Kopie an oder lehnt es ab; true, wenn es angenommen ist
+bool AlsKopieAnnehmen(QDropEvent& ziehen, bool erlaubt) {
+    // An accepted move would allow the source to delete the file. setDropAction falls back to the
+    // default action if copying is not offered, so that is checked first.
+    if (!erlaubt || !(ziehen.possibleActions() & Qt::CopyAction)) {
+        ziehen.ignore();
+        return false;
+    }
+    ziehen.setDropAction(Qt::CopyAction);
+    ziehen.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -234,6 +280,8 @@
     }
     // The serial connection is chosen last, once the settings and the output form are loaded.
     serielleVerbindungWaehlen();
+    // Files can be dropped only from now on, because opening one needs everything loaded above.
+    setAcceptDrops(true);
 }
 
 void Haubtprogramm::positionAnzeigen() {
@@ -250,16 +298,61 @@
 // ---------------------------------------------------------------- Ereignisse
 
 bool Haubtprogramm::event(QEvent* ereignis) {
-    if (ereignis->type() == QEvent::WindowActivate) {
-        // 4·atan(1) = π ≈ 3.14159, set again on every activation.
-        z_.Pi = 4 * std::atan(1.0);
-        const int form = z_.daten.AusgabeForm;
-        // This is re-checked on every activation, so a changed output form shows or hides the Init
-        // button once the window is active again.
-        initKnopf_->setVisible(form == HBrueckeHalb || form == PCL839 || form == HBrueckeVoll);
-    } else if (ereignis->type() == QEvent::WindowDeactivate && !beendet_) {
-        einstellungenSpeichernMitMeldung();
-        MausFreigeben();
+    // Darf jetzt eine Datei abgelegt werden?
+    const auto ablageFrei = [this] {
+        return !beendet_ && sperren_ == 0 && !wache_.belegt() && !QApplication::activeModalWidget();
+    };
+    const auto hinweisEntfernen = [this] {
+        // While a command holds the guard, the message field is left to that command.
+        if (!wache_.belegt()) zeichenansicht_->meldungsfeld(QString());
+    };
+    switch (ereignis->type()) {
+        case QEvent::WindowActivate: {
+            // 4·atan(1) = π ≈ 3.14159, set again on every activation.
+            z_.Pi = 4 * std::atan(1.0);
+            const int form = z_.daten.AusgabeForm;
+            // This is re-checked on every activation, so a changed output form shows or hides the
+            // Init button once the window is active again.
+            initKnopf_->setVisible(form == HBrueckeHalb || form == PCL839 || form == HBrueckeVoll);
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            if (!beendet_) {
+                einstellungenSpeichernMitMeldung();
+                MausFreigeben();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Each movement is judged again, because a command can start or end during the drag.
+            auto* ziehen = static_cast<QDropEvent*>(ereignis);
+            const QString pfad = ablageFrei() ? AbgelegteDatei(*ziehen) : QString();
+            const bool angenommen = AlsKopieAnnehmen(*ziehen, !pfad.isEmpty());
+            // The field is drawn at once, so the hint is set on entering and not on every movement.
+            if (angenommen && ereignis->type() == QEvent::DragEnter)
+                zeichenansicht_->meldungsfeld(AblageHinweis(pfad));
+            return true;
+        }
+        case QEvent::DragLeave:
+            hinweisEntfernen();
+            break;
+        case QEvent::Drop: {
+            auto* ziehen = static_cast<QDropEvent*>(ereignis);
+            const QString pfad = ablageFrei() ? AbgelegteDatei(*ziehen) : QString();
+            hinweisEntfernen();
+            if (!AlsKopieAnnehmen(*ziehen, !pfad.isEmpty())) return true;
+            // Dialogs of the import should not appear behind the file manager.
+            raise();
+            activateWindow();
+            // The source of the drag may wait until this event returns, so the file is opened
+            // afterwards, and only if the window is still free then.
+            QTimer::singleShot(0, this, [this, ablageFrei, pfad] {
+                if (ablageFrei()) dateiOeffnen(pfad.toStdString());
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::event(ereignis);
 }
